When a replay departs from its recording, the state hash says only that something differs. It covers about 30,000 words, from input latches to saved tables, so finding the responsible part means guesswork. Let a developer set the environment variable REPLAY_STATE_PARTS to a file name and get, for every hash of the run, one text line per named part of the state with that part's own hash, plus the whole hash, so that two runs can be compared as text. The hash value must stay the same, because existing recordings depend on it. An unwritable file should be reported without stopping the run.

p_ReplayStateHash feeds the whole game state through one StateHash and returns h.value(). Word folds each 32-bit word into h_, and nothing else is kept. The result is good for detecting a difference and useless for locating one, because a changed wheel angle and a changed random seed both come out as another 64-bit number.

The folding itself causes this. Each step is h_ = (h_ ^ w) * 0x100000001B3ull, so every later value depends on every earlier word. Once one early word differs, the running value stays different through identical words, since xor with the same word and multiplication by an odd constant are both reversible. Printing h_ at intervals would therefore show only the first part that differs, and every part after it would look wrong as well.

What I want is a separate hash per part that starts afresh at each part's beginning. Then a part whose words are equal in two runs gives equal hashes whatever came before it. A developer sees all the parts that differ, which matters when a rule change touches both followers and the random generator.

The whole hash must not move. Recordings hold values taken at their checkpoints, and a different result would make them all fail without any rule having changed. So h_ keeps its starting value, its formula and its order of words, and the part hash is a second accumulator beside it. Part names never enter either hash. kDataVersion also stays at 1, because neither the rules nor the level data change.

The virtual function in c_App returns a single uint64_t, and the recording code relies on that shape. Returning a list of hashes would need a new declaration in headers, and the replay code would have to learn about it. An environment variable naming an output file keeps the feature inside the hashing code, and it probably works for any tool that hashes through this function, with no new command-line options.

The alternative of dumping every word would name the exact field, but at about 30,000 words per hash and one hash every 60 updates the files would become very large. Hashes per part keep the output to 16 lines per hash: 15 parts and the total. The existing comments in p_ReplayStateHash already divide the state into groups, so most part names follow them.

I split two of those groups further. Stars and particles get their own parts, apart from the steering and background fields. The gameplay counters and camera are one part, while player, planets, followers and hazards are four more. These arrays are where play happens, so "gameplay differs" alone would still leave most of the search to do.

Take two runs that agree at a checkpoint except that zq_random_Seed is 1234 in one and 1235 in the other. Today the two calls return two different numbers and nothing more. With the variable set, the two files agree on 14 part lines of that hash, and only "globals" and "total" differ. A single changed word always changes its part's hash, because each step is reversible, so this result does not depend on luck.

As a second example, let hazardLast be 3 in one run and 4 in the other. The hazards call then covers 40 floats in one run and 50 in the other, and the count itself is hashed first. hazardLast is also one of the gameplay integers. The files therefore show "gameplay" and "hazards" as different, which correctly describes a hazard that exists in only one run, whereas today's result is again just two unequal numbers.

Each line starts with the number of the hash within the process, counted from 1. I use that number because the function receives no update count. If both runs hash only at checkpoints, equal numbers mean equal checkpoints, which still has to be checked for tools that hash at other times. The counter belongs to the process rather than to the application object, so a tool that runs several games in one process gets one continuous sequence.

The file is opened once, at the first hash, and emptied then, so a run never mixes its lines with those of an earlier run. Two runs being compared need two file names. An unset or empty variable means no file. If the file cannot be opened, one message goes to stderr and the run continues with the normal hash, since a diagnostic aid should not stop a replay. I flush after the "total" line, so that the lines of each finished hash are handed over even if the process later crashes.

The extra cost matters because ordinary sessions probably compute this hash too. Without a file, Word does one additional null check that always goes the same way, and Part only sets two members. With a file, each word is folded twice and 16 short lines are written per hash, which is acceptable for a run made to investigate a difference.

The hash is printed as 16 hexadecimal digits with leading zeros, so the columns line up and a text comparison works. uint64_t has different underlying types on different platforms, so I cast to unsigned long long to match the format. The "total" line carries the same value that the function returns, which lets a developer tie a block of lines to the checkpoint hash that failed.

A test should pin down first that the returned hash for a given state is identical with and without the variable. Because the variable is read once per process, the two cases need separate processes. A second test can hash twice, changing only zq_random_Seed in between, and expect 32 lines in which just "globals" and "total" differ apart from the leading number. A third can name an unwritable path and expect the usual hash. The comment at the top should describe the variable, since that is where a developer chasing a failed checkpoint will probably look.

@@ -12,6 +12,15 @@
 // far more than a level uses, and the rest stays empty.
 //
 // Cost: about 30,000 words per hash, a few tens of microseconds.
+//
+// To find what differs when a replay departs from its recording, set the
+// environment variable REPLAY_STATE_PARTS to a file name: every hash then
+// also writes one line per part of the state to that file (the number of
+// the hash in the run, the part's name, the part's own hash) and a last
+// line "total" with the whole hash. The files of two runs compare as text.
+// The whole hash is the same with and without the variable.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/my_app.h"
@@ -24,10 +33,32 @@
 // differing at a checkpoint (and re-record the corpus, tests/replays/).
 constexpr uint32_t kDataVersion = 1;
 
-// 64-bit FNV-1a over 32-bit words.
+// The file that REPLAY_STATE_PARTS names, opened (and emptied) by the first
+// hash of the run and kept open to its end; null when the variable is unset
+// or empty, or when the file cannot be written (said once on stderr).
+std::FILE* PartsFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("REPLAY_STATE_PARTS");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) std::fprintf(stderr, "REPLAY_STATE_PARTS: cannot write %s\n", path);
+        return opened;
+    }();
+    return file;
+}
+
+// 64-bit FNV-1a over 32-bit words, of the whole state and, when there is a
+// parts file, of each named part on its own.
 class StateHash {
   public:
-    void Word(uint32_t w) { h_ = (h_ ^ w) * 0x100000001B3ull; }
+    // `parts`: the file for the part hashes, or null for the whole hash
+    // alone; `number`: the number of this hash in the run, for its lines.
+    StateHash(std::FILE* parts, int number) : parts_(parts), number_(number) {}
+
+    void Word(uint32_t w) {
+        h_ = Step(h_, w);
+        if (parts_ != nullptr) part_ = Step(part_, w);
+    }
     void Int(int v) { Word(static_cast<uint32_t>(v)); }
     void Float(float f) {
         uint32_t bits;
@@ -60,10 +91,41 @@
         Int(s.Length());
         for (int i = 0; i < s.Length(); ++i) Int(s[i]);
     }
+    // Starts the part `name`, which lasts until the next Part or Finish. Its
+    // hash starts afresh, so a difference in one part does not show in the
+    // parts after it. The name is not hashed: value() ignores parts.
+    void Part(const char* name) {
+        EndPart();
+        partName_ = name;
+        part_ = kBasis;
+    }
+    // Ends the last part and writes the whole hash. Flushed, so that the
+    // file holds every finished hash even when the run crashes later.
+    void Finish() {
+        EndPart();
+        if (parts_ == nullptr) return;
+        WriteLine("total", h_);
+        std::fflush(parts_);
+    }
     uint64_t value() const { return h_; }
 
   private:
-    uint64_t h_ = 0xCBF29CE484222325ull;
+    static constexpr uint64_t kBasis = 0xCBF29CE484222325ull;
+
+    static uint64_t Step(uint64_t h, uint32_t w) { return (h ^ w) * 0x100000001B3ull; }
+    void EndPart() {
+        if (parts_ != nullptr && partName_ != nullptr) WriteLine(partName_, part_);
+        partName_ = nullptr;
+    }
+    void WriteLine(const char* name, uint64_t hash) {
+        std::fprintf(parts_, "%d %s %016llx\n", number_, name, static_cast<unsigned long long>(hash));
+    }
+
+    uint64_t h_ = kBasis;
+    std::FILE* parts_;
+    int number_;
+    const char* partName_ = nullptr;  // the part being hashed; null between parts
+    uint64_t part_ = kBasis;          // its hash so far; unused without a file
 };
 
 }  // namespace
@@ -90,8 +152,10 @@
 }
 
 uint64_t c_MyApp::p_ReplayStateHash() {
-    StateHash h;
+    static int hashCount = 0;  // hashes taken in this run
+    StateHash h(PartsFile(), ++hashCount);
     // Shell, window, timing and sampled input.
+    h.Part("shell");
     h.Ints(screenMode, inputKind, fullscreenState, lastDeviceWidth, lastDeviceHeight, loaderStage,
            currentLevel, updateMillis, updateFps, updateFpsAverage, isLandscape, hudHidden, musicPlaying,
            mouseX, mouseY, pointerDown, waitRelease, inputLatch, iCadeChar);
@@ -101,49 +165,64 @@
     h.Ints(touchY);
     h.Ints(padState);
     // Draw state (the pause button's touch area reads the draw scale back).
+    h.Part("draw");
     h.Floats(drawScaleX, drawScaleY, drawRotation, drawRed, drawGreen, drawBlue, drawAlpha, clearRed,
              clearGreen, clearBlue, clearAlpha, viewX, viewY, viewWidth, viewHeight);
     h.Ints(drawBlend, fontSlot);
     // Assets and sound bookkeeping.
+    h.Part("assets");
     h.Ints(imageInfo);
     h.Ints(hdLevel, logoJingleDone, loaderSize, spinnerAngle, lastReservedSlot, sfxChannelCursor, sfxCountA,
            sfxCountB, sfxPairPending, sfxMarker);
     h.Float(imageScale);
     h.Text(currentTune);
     // Controls and effects.
+    h.Part("controls");
     h.Floats(steerX, steerY, keySteerX, keySteerY, bgTargetRed, bgTargetGreen, bgTargetBlue, bgRed, bgGreen,
              bgBlue);
     h.Ints(dragOriginX, dragOriginY, starLast, particleLast);
+    h.Part("stars");
     h.Floats(stars);
+    h.Part("particles");
     h.Floats(particles);
     // Gameplay.
+    h.Part("gameplay");
     h.Ints(pickupsCounted, planetCount, followerLast, hazardLast, armStep, timeLeft, gameOver, gameOverReason,
            aliveFollowers);
     h.Floats(camX, camY, camTargetX, camTargetY);
+    h.Part("player");
     h.Floats(player);
+    h.Part("planets");
     h.Floats(planets);
+    h.Part("followers");
     h.Floats(followers);
+    h.Part("hazards");
     h.Floats(hazards, (hazardLast + 1) * 10);
     // Menus and options.
+    h.Part("menus");
     h.Ints(menuColumn, selectedLevel, jumpToBest, levelUnlocked, highestUnlocked, passMark, menuIntro,
            keyRepeat, keyRepeatDelay, optionsOpen, optionsSlide, optionItem, optionsLatch, creditsOpen,
            creditsLine, wheelDragY);
     h.Floats(wheelTarget, wheelAngle, wheelVelocity, gearAngle, creditsSlide, creditsScroll);
     h.Ints(unlockPoints);
     // Endings and the pause screen.
+    h.Part("endings");
     h.Ints(paused, pauseDir, pauseSlide, pauseItem, lastResult, shownResult, bannerTimer, newRank,
            orbitTrailHead, orbitTrailCount);
     h.Floats(orbitRadius, orbitSpeed, completeFade, orbitOuterAngle, orbitInnerAngle, pauseGearAngle);
     h.Floats(orbitTrail);
     h.Text(placingText);
     // Saved tables.
+    h.Part("tables");
     h.Ints(settings);
     h.Bools(badges);
     h.Ints(scores);
     h.Ints(badgeToastId);
     h.Ints(badgeToastTimer);
     // The shared random generator and the globals that change during play.
+    h.Part("globals");
     h.Ints(zq_random_Seed, DebugMode, iCadeControls);
     h.Floats(overscan, vscrw, vscrh);
+    h.Finish();
     return h.value();
 }
